The second pass queues its tile jobs in the order of the tile list. An edge tile whose mask leaves a lot for GrabCut to decide can therefore start last, and it then keeps one worker busy while the others have nothing left to do. Please queue the tiles that need GrabCut ahead of the rest, and among them the ones with the most undecided mask pixels first, so that a pass makes better use of its workers. Tiles and progress steps may come back in a different order, but the pass's tile list must keep its present order.

In `start()`, the loop that adds the jobs walks `_tiles` directly, so the queue receives the tiles in the order in which they sit in the list. That order comes from the tile plan, which goes through the photo row by row, and it says nothing about how much work a tile is. Foreground and background tiles need hardly any work, while an edge tile goes through GrabCut. Edge tiles also differ among themselves, because the graph that GrabCut cuts has the undecided pixels as its nodes.

The weakness shows at the end of a pass. `JobQueue` holds its jobs in a deque and probably hands them out in the order they were added. If the heaviest edge tile sits near the end of the list, it starts when the other tiles are almost done, and the pass then waits for that one worker. Starting the longest jobs first is the usual remedy, since the short jobs can fill the gaps at the end.

The measure I need is already in each edge tile's mask: the pixels that are neither `kMaskKeep` nor `kMaskRemove`. `undecidedPixelCount()` counts them, and `inJobOrder()` sorts the tiles by that count, highest first. The count is an estimate of the time, not a prediction, because the number of iterations also varies. Merely putting edge tiles ahead of the others would be simpler, but it would leave the heaviest one anywhere among the edge tiles, so it would not address the long wait at the end.

The tempting shortcut is to sort `_tiles` itself, and that would be wrong. `TilePlan` puts the masks together again row by row from a plain vector of tiles, so a tile's position in the list decides where its mask lands. I therefore leave `_tiles` as it arrives and sort a separate vector of shared pointers that only the job loop uses. Both vectors refer to the same `Tile` objects, so every result still reaches the right tile.

Take a list of four tiles: a foreground tile, an edge tile with 2,000 grey pixels, a background tile and an edge tile with 90,000 grey pixels. Today they are queued as 0, 1, 2, 3, so the largest comes last. With the new order their ranks are -1, 2000, -1 and 90000, and the queue receives 3, 1, 0, 2. As a second example, take two workers and three edge tiles with 10,000, 10,000 and 80,000 undecided pixels, and suppose that time is proportional to the count. In list order the big tile starts after 10,000 units and the pass ends at 90,000. With the big tile first, the other worker handles both small ones meanwhile, and the pass ends at 80,000.

A few cases need care. An edge tile may have only pure black and white pixels, so its count is 0, and it should still come ahead of tiles that skip GrabCut; that is why those tiles get -1 and not 0. A tile flagged as background also gets -1 even if it carries a mask, because a background tile needs no segmentation. Equal ranks keep their list order through `std::stable_sort`, which makes the queue order the same for the same input.

The ranking has to be complete before the first job is added. An edge tile's job replaces the tile's mask on a worker, so reading masks on the main thread while jobs run would be a data race. Calling `inJobOrder()` ahead of the loop avoids that. The price is one scan of the edge masks on the main thread, which is small next to segmenting the same pixels.

What a caller can notice is that tiles finish in another order and that progress steps arrive at other moments; `_lastTileCount` and the edge count are still taken from the whole list. A test should pin down that `tiles()` keeps the order passed to `start()` while the pass runs, and that `tilesFinished` still arrives once for a mixed list. Checking the queue order itself would need a single worker, so that part still has to be worked out.

@@ -4,6 +4,8 @@
  * background flag, and start() reads it back from there, so it has to run first. Each job posts
  * its image to the main thread, where tileFinished() stores and counts it; the pass ends when the
  * count reaches the number of tiles, or through endWithoutThread() when a job cannot start.
+ * The jobs are queued by the work they are likely to be, the most first, so that no large edge
+ * tile is left to run alone at the end; the list of tiles itself keeps the plan's order.
  */
 #include "SecondPass.h"
 
@@ -16,8 +18,46 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// The pixels of an edge tile's mask that GrabCut has to decide: those neither kept nor removed.
+// They are the nodes of its graph, so their number stands for the time the tile takes.
+int64_t undecidedPixelCount(const QImage& maskTile) {
+    const QImage grey = convertedOnThisThread(maskTile, QImage::Format_Grayscale8);
+    int64_t undecided = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        undecided += std::count_if(row, row + grey.width(), [](uchar value) {
+            return value != kMaskKeep && value != kMaskRemove;
+        });
+    }
+    return undecided;
+}
+
+// The tiles in the order their jobs are queued: the most undecided pixels first, and the tiles
+// that skip GrabCut after all others. Equal tiles keep their order.
+std::vector<std::shared_ptr<Tile>> inJobOrder(const std::vector<std::shared_ptr<Tile>>& tiles) {
+    std::vector<std::pair<int64_t, std::shared_ptr<Tile>>> ranked;
+    ranked.reserve(tiles.size());
+    for (const std::shared_ptr<Tile>& tile : tiles) {
+        const bool segmented = !tile->isBackground() && !tile->maskImage().isNull();
+        // Below 0, the rank of an edge tile without a grey pixel.
+        ranked.emplace_back(segmented ? undecidedPixelCount(tile->maskImage()) : -1, tile);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::shared_ptr<Tile>> ordered;
+    ordered.reserve(ranked.size());
+    for (auto& entry : ranked)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+} // namespace
 
 SecondPass::TileClass SecondPass::tileClass(const QImage& maskTile) {
     const QImage grey = convertedOnThisThread(maskTile, QImage::Format_Grayscale8);
@@ -68,6 +108,7 @@
     // Has to come before the new tiles are stored, as it empties the list and zeroes the count
     // that tileFinished() compares with it.
     cancel();
+    // Stays in the plan's order, by which the masks are put together again.
     _tiles = std::move(tiles);
     _lastTileCount = int32_t(_tiles.size());
     _lastEdgeTileCount = int32_t(std::count_if(_tiles.begin(), _tiles.end(), [](const auto& tile) {
@@ -76,7 +117,9 @@
     _completedEdgeTiles = 0;
     auto* queue = new JobQueue(this);
     _queue = queue;
-    for (const std::shared_ptr<Tile>& tile : _tiles) {
+    // Complete before the first job starts, as the jobs replace the masks it is worked out from.
+    const std::vector<std::shared_ptr<Tile>> jobOrder = inJobOrder(_tiles);
+    for (const std::shared_ptr<Tile>& tile : jobOrder) {
         const bool edge = !tile->maskImage().isNull();
         // Runs on a worker: reads and writes only its own tile.
         const bool started = queue->addJob([this, queue, tile, edge] {
